The quarn-compact tests judge a compacted file with the reference evaluator only when quarn has just written the original and both files have their default names. In those runs the printed report goes unchecked, and the small AND-gate case with repeated cubes checks how many patterns remain but not which ones.

Please make the evaluator usable for any pair of pattern files, and check the reported pattern counts and coverage along with it. Add cases for a repeated set, an already compacted set, an incomplete set and a repeated seed, so that a wrong report or a lost pattern fails a test.

The strongest check in these tests lives inside check_compaction, and it is tied to one way of running the command. The function writes the circuit, runs quarn, runs compact, and then reads stem + ".pat" and stem + ".compact.pat". Everything that compares the two files comes after that setup, so a test that wants to choose its own input or output pattern file cannot reach the comparison.

The second weakness is the report. In check_compaction, run.output serves only as extra text when the exit status is wrong. The command could print a pattern count that disagrees with the file it has just written, and these runs over many circuits would still pass. The helper that reads such figures, reported, exists already, but it is defined further down, after check_compaction, so the function cannot call it where it stands.

The third weakness is the AND-gate test with repeated cubes. It expects three patterns in the file and the figures 6 and 3 in the report, and it stops there. A count says how much is left, not whether the right patterns are left, and the purpose of compaction is to drop patterns without losing what they detect.

I split check_compaction in two. The comparison keeps its place and its body, and becomes check_result, which takes the finished run, the circuit text and the paths of both pattern files. The setup moves below it and keeps the name check_compaction with the same parameters, including the default for options, so the tests that call it need no change. It ends by handing the run and the two default file names to check_result.

I considered giving check_compaction extra parameters for the two file names instead. That would leave it running quarn itself, and a test that prepares a pattern file by hand would need some way to switch this off. Passing in the finished child_result_t is simpler: the caller decides how the files come about, and the checker judges only the outcome.

The exit status check moves into check_result as an ASSERT_EQ and stays its first statement. That order matters, because after a failed run the compacted file may not exist, and reading it would bury the real cause under a second failure. The message still carries run.output and the contents of err.txt.

After reading both files, check_result compares "patterns before" with the number of patterns in the original and "patterns after" with the number in the compacted file. It also requires the coverage before to be above 0 and the coverage after to be no lower than the coverage before. The lower bound has a reason of its own: reported returns -1 when it finds no figure, so two missing coverage figures would satisfy the comparison as -1 against -1. I do not demand equal coverage there, because filling open inputs can detect faults that the open cubes did not guarantee.

For the AND gate I add a small helper, pattern_values, which reads a file and returns its lines as inputs and outputs in a multiset. The order in which the command writes the patterns is no promise I want to test, while a duplicate should still show up, and a multiset fits both. The targets are left out on purpose, because when two cubes become one pattern, either target could reasonably survive.

Take the six cubes of the repeated case, where 0X agrees with 01, X0 agrees with 10 and 11 comes twice. Suppose the command wrote 01, 01 and 11 and reported 6 and 3. The present checks see three patterns and the expected figures, so they pass, although 10 is gone and b stuck-at-1 is no longer detected. With the new expectation the multiset holds "01 0" twice and lacks "10 0", so the test fails. The correct result, "01 0", "10 0" and "11 1", passes both.

The incomplete set covers the opposite situation, where the original does not detect everything. Its file holds 11, 01 and 11 again, so b stuck-at-1 has no test, because only 10 detects it. The right outcome is the two patterns 01 and 11, with a reported coverage that lies above 0 and below 100 and is the same before and after. I avoid writing down the exact percentage, since that depends on how the program counts fault classes, which the test has no need to fix.

For the larger case I take the c432 set that quarn writes and append each of its pattern lines a second time. Reusing the real lines means that I do not have to imitate the file format by hand. Lines that begin with an asterisk are skipped, so the header is not repeated. The test confirms that the prepared file has exactly twice as many patterns, runs the command with -p and -o, and requires fewer patterns than the single set had. The doubled set detects nothing that the single set does not, so a result as long as the single set would mean that no more than the repeats were removed.

The same test then feeds small.pat back in and judges smaller.pat against it. This is the sharpest use of the evaluator, because the input patterns have no open inputs left and all their detections are therefore guaranteed ones. It also makes the command read a file it wrote itself, including any comment line it put there. That should work, since a pattern file is its normal input. Finally, the test checks that c432.compact.pat does not exist, because -o should replace the default name and not add a second file.

The remaining case is about the seed. A run with default options and a run with --seed 1 and another output name should write identical files, since 1 is the default seed and the filling is pseudo-random, not truly random. Comparing the whole text covers the patterns, their order and the comment at once. The test also compares c432.pat with its text from before the two runs, because a compaction that changed its own input would be a serious fault that no comparison of the outputs could show.

What the new cases rest on is the command's own promise: detections are kept, repeats disappear and a seed fixes the filling. I leave exact compacted sizes for c432 out, since a better heuristic should be free to change them. The cost is more work per circuit only in reading the report, while the c432 cases add a few more runs of the command, which should be acceptable beside the benchmark circuits already compacted here.

@@ -60,20 +60,25 @@
   return a;
 }
 
-// Runs quarn and quarn-compact on a circuit and checks the compacted file
-// against the original with the reference evaluator.
-void check_compaction(const std::string& cir_path, const std::string& stem,
-                      const std::vector<std::string>& options = {}) {
-  SCOPED_TRACE(stem);
-  const std::string text = read_file(cir_path);
-  write_file(stem + ".cir", text);
-  ASSERT_EQ(run_quarn({stem + ".cir", "10", "STUCK_AT"}).exit_status, 0);
-  std::vector<std::string> arguments{stem + ".cir"};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  const child_result_t run = compact(arguments);
+// The report's figures: "<label>  <number>".
+double reported(const std::string& output, const std::string& label) {
+  const std::regex figure(label + R"(\s+([0-9.]+))");
+  std::smatch m;
+  if (!std::regex_search(output, m, figure)) return -1;
+  return std::stod(m[1]);
+}
+
+// Checks the report of a quarn-compact run against the two pattern files, and
+// the compacted file against the original with the reference evaluator.
+void check_result(const child_result_t& run, const std::string& text, const std::string& original_path,
+                  const std::string& compacted_path) {
   ASSERT_EQ(run.exit_status, 0) << run.output << read_file("err.txt");
-  const pattern_file_t original = read_pattern_file(stem + ".pat");
-  const pattern_file_t compacted = read_pattern_file(stem + ".compact.pat");
+  const pattern_file_t original = read_pattern_file(original_path);
+  const pattern_file_t compacted = read_pattern_file(compacted_path);
+  EXPECT_EQ(reported(run.output, "patterns before"), original.patterns.size());
+  EXPECT_EQ(reported(run.output, "patterns after"), compacted.patterns.size());
+  EXPECT_GT(reported(run.output, "coverage before"), 0);
+  EXPECT_GE(reported(run.output, "coverage after"), reported(run.output, "coverage before"));
   EXPECT_EQ(compacted.inputs, original.inputs);
   EXPECT_EQ(compacted.outputs, original.outputs);
   EXPECT_LE(compacted.patterns.size(), original.patterns.size());
@@ -119,6 +124,18 @@
   EXPECT_GT(guaranteed, 0);
 }
 
+// Runs quarn and quarn-compact on a circuit and checks the result.
+void check_compaction(const std::string& cir_path, const std::string& stem,
+                      const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(stem);
+  const std::string text = read_file(cir_path);
+  write_file(stem + ".cir", text);
+  ASSERT_EQ(run_quarn({stem + ".cir", "10", "STUCK_AT"}).exit_status, 0);
+  std::vector<std::string> arguments{stem + ".cir"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  check_result(compact(arguments), text, stem + ".pat", stem + ".compact.pat");
+}
+
 TEST(Compact, KeepsEveryDetectionOfTheExamples) {
   for (const char* name : {"adder4", "fulladd", "halfadd", "reconv", "redundant", "sequential"}) {
     check_compaction(example_circuit(std::string(name) + ".cir"), name);
@@ -139,14 +156,6 @@
 TEST(Compact, OtherFillingsAndPassesKeepEveryDetection) {
   check_compaction(bench_circuit("c499"), "c499", {"--fillings", "1", "--passes", "0", "--seed", "3"});
   check_compaction(bench_circuit("s344"), "s344", {"--fillings", "3", "--passes", "9"});
-}
-
-// The report's figures: "<label>  <number>".
-double reported(const std::string& output, const std::string& label) {
-  const std::regex figure(label + R"(\s+([0-9.]+))");
-  std::smatch m;
-  if (!std::regex_search(output, m, figure)) return -1;
-  return std::stod(m[1]);
 }
 
 TEST(Compact, ShrinksTheSetAndReportsWhatQuarnsOwnSimulationFinds) {
@@ -203,6 +212,14 @@
             "pseudo-randomly, seed 1)");
 }
 
+// The patterns of a file as "<inputs> <outputs>", whatever their order.
+std::multiset<std::string> pattern_values(const std::string& path) {
+  const pattern_file_t file = read_pattern_file(path);
+  std::multiset<std::string> values;
+  for (const pattern_line_t& p : file.patterns) values.insert(p.inputs + " " + p.outputs);
+  return values;
+}
+
 TEST(Compact, RepeatsAndCubesThatAgreeBecomeOnePattern) {
   // 0X agrees with 01 and X0 with 10, which stay as they are; 11 comes twice.
   write_file("and1.cir", and_gate);
@@ -215,6 +232,22 @@
   EXPECT_EQ(read_pattern_file("and1.compact.pat").patterns.size(), 3u);
   EXPECT_EQ(reported(run.output, "patterns before"), 6);
   EXPECT_EQ(reported(run.output, "patterns after"), 3);
+  EXPECT_EQ(pattern_values("and1.compact.pat"), (std::multiset<std::string>{"01 0", "10 0", "11 1"}));
+}
+
+TEST(Compact, AnIncompleteSetKeepsTheCoverageItHas) {
+  // Without 10, b stuck-at-1 is undetected before and after.
+  write_file("and1.cir", and_gate);
+  write_file("and1.pat",
+             std::string(and_header) +
+                 "11   1 * t1  0 Backtracks\n01   0 * t2  0 Backtracks\n11   1 * t3  0 Backtracks\n");
+  const child_result_t run = compact({"and1.cir"});
+  ASSERT_EQ(run.exit_status, 0) << read_file("err.txt");
+  EXPECT_EQ(pattern_values("and1.compact.pat"), (std::multiset<std::string>{"01 0", "11 1"}));
+  const double before = reported(run.output, "coverage before");
+  EXPECT_GT(before, 0);
+  EXPECT_LT(before, 100);
+  EXPECT_EQ(reported(run.output, "coverage after"), before);
 }
 
 // The points of every polyline of a chart.
@@ -285,6 +318,38 @@
   }
 }
 
+TEST(Compact, ARepeatedSetAndACompactedOneLoseNothing) {
+  const std::string text = read_file(bench_circuit("c432"));
+  write_file("c432.cir", text);
+  ASSERT_EQ(run_quarn({"c432.cir", "10", "STUCK_AT"}).exit_status, 0);
+  // Every pattern line a second time, after the whole file.
+  const std::string once = read_file("c432.pat");
+  std::string twice = once;
+  for (const std::string& line : text_lines(once)) {
+    if (!line.empty() && line[0] != '*') twice += line + "\n";
+  }
+  write_file("twice.pat", twice);
+  const size_t count = read_pattern_file("c432.pat").patterns.size();
+  EXPECT_EQ(read_pattern_file("twice.pat").patterns.size(), 2 * count);
+  check_result(compact({"c432.cir", "-p", "twice.pat", "-o", "small.pat"}), text, "twice.pat", "small.pat");
+  EXPECT_LT(read_pattern_file("small.pat").patterns.size(), count);
+  // The compacted set has no open inputs: all it detects is guaranteed.
+  check_result(compact({"c432.cir", "-p", "small.pat", "-o", "smaller.pat"}), text, "small.pat",
+               "smaller.pat");
+  EXPECT_FALSE(file_exists("c432.compact.pat"));
+}
+
+TEST(Compact, TheSameSeedWritesTheSameFile) {
+  write_file("c432.cir", read_file(bench_circuit("c432")));
+  ASSERT_EQ(run_quarn({"c432.cir", "10", "STUCK_AT"}).exit_status, 0);
+  const std::string original = read_file("c432.pat");
+  // Seed 1 is the default.
+  ASSERT_EQ(compact({"c432.cir"}).exit_status, 0) << read_file("err.txt");
+  ASSERT_EQ(compact({"c432.cir", "--seed", "1", "-o", "seeded.pat"}).exit_status, 0) << read_file("err.txt");
+  EXPECT_EQ(read_file("seeded.pat"), read_file("c432.compact.pat"));
+  EXPECT_EQ(read_file("c432.pat"), original);
+}
+
 TEST(Compact, AnswersHelpAndRejectsBadArguments) {
   const child_result_t help = compact({"--help"});
   EXPECT_EQ(help.exit_status, 0);
